The fixed-asset card import picks the wrong files in two situations. When a subfolder of the legacy folder holds a card file of a later year than the folder's own files, the import stores no asset cards. Cards should come from the latest year among the files in the legacy folder itself, whatever years its subfolders hold. Also, a file such as F_KpCOPY.dbf, whose name has no four-digit year, is imported as depreciation allocations for the year "COPY". Such files should be passed over unopened. Allocations from properly named yearly files, including those in subfolders, must stay as they are.

ImportFaCards makes two decisions about the files that match F_Kp????.dbf: which year is the latest, and which files are read at all. Both decisions go wrong for certain folder contents, and they go wrong because the conditions are spread over two loops and IsLatest, which do not agree with each other.

The first fault is in how the year is settled. The first loop takes the highest year over all of found, and the search also goes into the subfolders of the legacy folder. IsLatest then accepts a file only if its parent is the legacy folder itself and its name carries that year. So the year is chosen from a wide set of files, while the file that has to match it is looked for in a narrower set.

Take a legacy folder with F_Kp1999.dbf and F_Kp2000.dbf, and a subfolder bak with F_Kp2001.dbf. The present loop leaves latest at "2001". For the folder's own F_Kp2000.dbf, the parent test in IsLatest holds, but the name is compared with f_kp2001.dbf and fails. For bak/F_Kp2001.dbf the name matches and the parent test fails. The flag cards is therefore false for all three files, and no FA_Kp row is stored. The section still ends normally, so the user gets allocations for three years and an empty card table without being told.

With the year settled only over files in the legacy folder itself, the same input gives latest "2000". F_Kp2000.dbf then gives the cards, while F_Kp1999.dbf and bak/F_Kp2001.dbf give allocations only. That fits the rule in the comment at the top, which says that cards come from the latest year's file in the legacy folder itself.

The second fault is that the digit test guards only the first loop. The importing loop skips foreign-currency files and nothing else. F_KpCOPY.dbf matches the pattern, NameYear returns "COPY", and that text goes straight to Allocation as the year. Each asset in the file then gets an FA_Zjfp row under a year that does not exist. The comment about names with exactly four digits is true of the comparison it stands above, but not of the rows that are stored later.

I want one place that decides which files are accepted, and both later steps should work from its answer. AcceptedFiles goes through found once, drops foreign-currency files and names without a four-digit year, and keeps the path, the year and whether the file lies in the legacy folder. LatestYear then looks only at the files marked as lying there. After that, the importing loop has no conditions of its own that could drift away from the first ones.

A smaller repair would add the folder test to the first loop and copy the digit test into the second. That would work, but it leaves the same filter written twice, which is how the two loops came to differ. It would also compare the same folders twice for each file. Another option is to restrict the search to the legacy folder, but then the subfolders would lose their allocations, and those are imported on purpose today.

The folder comparison itself stays as it is: fs::equivalent with an error code, so a path that cannot be examined counts as lying elsewhere and does not throw. The name comparison in IsLatest is no longer needed. The pattern fixes everything around the four characters of the year, so once a file lies in the right folder, comparing its year with latest says the same as comparing the whole name. That was the only use of base::SameText here, so its header can go too. The mapped legacy folder has to be known before the files are sorted out, so that line moves up.

If the legacy folder has no yearly file of its own, latest stays empty. An accepted file always has a year of four digits, so it can never equal an empty latest, and the separate test for emptiness is not needed. Such an import gives allocations from the subfolders and no cards, which is also what the present lines give. A copy of the latest year's file in a subfolder must not give the cards a second time, so the flag still requires the file to lie in the legacy folder. That copy still gives its allocation rows, as it does now, and I leave that alone.

Comparing years as text remains correct, because LatestYear only receives names that passed the four-digit test. The order of the accepted files is the order in which they were found, so the cards and allocations of ordinary folders are stored in the same sequence. The card number still rises only inside the branch that stores a card.

A file that is not accepted is no longer opened, and this shows in two ways. In the checking pass, a damaged F_KpCOPY.dbf today goes through run.Open, and a file that cannot be read ends the run. Afterwards it has no influence. In the real pass, the question about existing data goes with the first file taken. If the only match is F_KpCOPY.dbf, today that question is asked and FA_Kp and FA_Zjfp may be emptied for it. Afterwards the question is not asked, and both tables keep their rows.

I keep the missing-files question tied to found being empty. A foreign-currency file already counts as found although it is passed over, and treating a badly named file the same way keeps that rule simple. I also add no message for such a file, since the foreign-currency ones are skipped without one. The comments at the top, above the function and beside the existing-data question describe the accepted files, so they have to say what now counts as accepted.

The main test should use the folder described above, with 1999 and 2000 in the legacy folder and 2001 in a subfolder. It should check that the cards are exactly those of the 2000 file, and that allocations exist for all three years. A second case with the 2000 file copied into a subfolder, and no later year anywhere, should show that the cards are not stored twice. That case probably needs care with the copied assets, because I still have to check whether the allocation table accepts the same asset and year twice. Using different asset codes in the copy avoids the question.

A third test should put F_KpCOPY.dbf beside F_Kp2000.dbf and check that no FA_Zjfp row has "COPY" in kjnd, while the rows for 2000 are complete. Making F_KpCOPY.dbf unreadable in one variant pins down that it is passed over before it is opened. A last case with F_KpCOPY.dbf alone and rows already in both tables should show that nothing is asked and nothing is emptied.

@@ -1,16 +1,16 @@
 /*
  * Turns the yearly legacy card files into asset cards and monthly depreciation allocations. Each
- * accepted file gives one allocation row per asset code, while cards come only from the latest
- * year's file in the legacy folder itself. ImportFaCards first settles that year and loads name
- * lookups from the target, then Card and Allocation build the rows from a record and those
- * lookups. Departments, workload units and asset categories must therefore be in the target before
- * this step.
+ * accepted file, a domestic-currency one with a four-digit year in its name, gives one allocation
+ * row per asset code, also when it lies in a subfolder. Cards come only from the latest year's
+ * file in the legacy folder itself, whatever years its subfolders hold. ImportFaCards first
+ * settles the files and that year and loads name lookups from the target, then Card and
+ * Allocation build the rows from a record and those lookups. Departments, workload units and
+ * asset categories must therefore be in the target before this step.
  */
 #include <filesystem>
 #include <map>
 
 #include "platform/base/paths.h"
-#include "platform/base/strutils.h"
 #include "setkeeper/legacyimport/faconversions.h"
 #include "setkeeper/legacyimport/faimport.h"
 #include "setkeeper/legacyimport/legacytext.h"
@@ -139,34 +139,62 @@
     return allocation;
 }
 
-// Whether a card file lies in the legacy folder itself under the latest year's name.
-bool IsLatest(const std::string& path, const std::string& folder, const std::string& year) {
+// A card file to import: its path, the year its name gives, and whether it lies in the legacy
+// folder itself rather than in a subfolder.
+struct TCardFile {
+    std::string path, year;
+    bool inLegacyFolder;
+};
+
+// Whether the text is a year as the names of the card files hold it: exactly four digits.
+bool IsYear(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a card file lies in the folder itself.
+bool LiesIn(const std::string& path, const std::string& folder) {
     // Compares the folders themselves, not their spelling. The error code keeps a path that cannot
     // be examined from throwing; the answer is then false.
     std::error_code error;
-    return fs::equivalent(fs::path(path).parent_path(), fs::path(folder), error) &&
-           base::SameText(fs::path(path).filename().string(), "f_kp" + year + ".dbf");
+    return fs::equivalent(fs::path(path).parent_path(), fs::path(folder), error);
+}
+
+// The files to import among those found, in the order found.
+std::vector<TCardFile> AcceptedFiles(const std::vector<std::string>& found,
+                                     const std::string& folder) {
+    std::vector<TCardFile> files;
+    for (const std::string& path : found) {
+        const std::string year = TImportRun::NameYear(path, 5);
+        // The search pattern takes any four characters, so F_KpCOPY.dbf is found too. Without a
+        // year in the name there is none to store the allocation under.
+        if (IsForeignCurrencyCardFile(path) || !IsYear(year)) continue;
+        files.push_back({path, year, LiesIn(path, folder)});
+    }
+    return files;
+}
+
+// The latest year among the files of the legacy folder itself, empty when it has none. A later
+// year in a subfolder does not count, as no cards are taken from there.
+std::string LatestYear(const std::vector<TCardFile>& files) {
+    std::string latest;
+    // Comparing as text gives the right order because every year here has exactly four digits.
+    for (const TCardFile& file : files)
+        if (file.inLegacyFolder && file.year > latest) latest = file.year;
+    return latest;
 }
 
 }  // namespace
 
-// Opens every domestic-currency file even in a checking run, but reads lookups and stores rows
-// only in a real one.
+// Opens every accepted file even in a checking run, but reads lookups and stores rows only in a
+// real one. A file that is found but not accepted is never opened.
 void ImportFaCards(TImportRun& run, TFaState& state) {
     run.Begin("开始升级卡片及折旧分配表数据");
     std::vector<std::string> found = run.Find("F_Kp????.dbf");
     if (found.empty())
         run.Missing("找不到卡片数据库", "找不到卡片数据库(f_Kp????.dbf)\r\r继续吗?");
-    // Years are compared as text, which gives the right order because only names with exactly four
-    // digits get this far.
-    std::string latest;
-    for (const std::string& path : found) {
-        const std::string year = TImportRun::NameYear(path, 5);
-        if (IsForeignCurrencyCardFile(path) || year.size() != 4 ||
-            year.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (year > latest) latest = year;
-    }
+    const std::string folder = base::paths::MapWindowsPath(run.LegacyFolder());
+    const std::vector<TCardFile> files = AcceptedFiles(found, folder);
+    const std::string latest = LatestYear(files);
     TCardLookups lookups;
     if (!run.Checking()) {
         lookups.departments = Lookup(run, "select bmdm, bmmc from PubBmxx where gsdm = ' '");
@@ -175,19 +203,18 @@
         lookups.workloadUnits = Lookup(run, "select gddm, gzdw from FA_Gzl order by kjnd");
         lookups.categories = Lookup(run, "select lbdm, lbmc from FA_Gdlb where gsdm = ' '");
     }
-    const std::string folder = base::paths::MapWindowsPath(run.LegacyFolder());
     int cardNumber = 0;
     bool first = true;
-    for (const std::string& path : found) {
-        if (IsForeignCurrencyCardFile(path)) continue;
-        std::unique_ptr<TLegacyRows> rows = run.Open(path);
+    for (const TCardFile& cardFile : files) {
+        std::unique_ptr<TLegacyRows> rows = run.Open(cardFile.path);
         if (run.Checking()) continue;
-        // The question goes with the first card file taken, a foreign-currency one never
-        // being read.
+        // The question goes with the first accepted file, so files passed over alone never lead
+        // to emptied tables.
         if (first) run.ExistingData({"FA_Kp", "FA_Zjfp"}, true);
         first = false;
-        const std::string year = TImportRun::NameYear(path, 5);
-        const bool cards = !latest.empty() && IsLatest(path, folder, latest);
+        // A subfolder may hold a copy of the latest year's file, which must not give the cards a
+        // second time.
+        const bool cards = cardFile.inLegacyFolder && cardFile.year == latest;
         // Brings the rows of one asset together, so remembering the previous code is enough to
         // find repeats.
         rows->SortBy({"gddm"});
@@ -202,7 +229,7 @@
                 if (row.AsString("gdmx") == "0" || code == previous) continue;
                 previous = code;
                 if (cards) run.Store(Card(row, ++cardNumber, state, lookups, run), FaFailureText);
-                run.Store(Allocation(row, year, lookups), FaFailureText);
+                run.Store(Allocation(row, cardFile.year, lookups), FaFailureText);
                 run.Stored();
             }
         });
